In the benchmark report, the table's layout is spread over format strings. The widths 26, 6, 11 and 9 recur as bare numbers, the header cells are matched to columns only by their position in long argument lists, and the blanks before the geometric means are a hand-computed 50. The four measured times are also listed separately for the table and for the JSON. Describe each time, ratio and width in one place, so that a column can be changed without recounting. Both outputs must stay exactly as they are, byte for byte.

The table report builds its text from format strings that all have to agree with each other. Both header lines spell out ten placeholders with widths 26, 6, 11 and 9, and each query's row repeats the 26, the 6 and the 9. The helper `figure` holds the 11 twice, once for the dash and once for a number, and the line of geometric means holds it again. Nothing connects these numbers except a comment that lists them.

The header cells have the same weakness in another form. Each header line passes ten string arguments, and a reader has to count to learn that the seventh cell, "DuckDB /" above "kernels", belongs to `duckdb_to_kernels`. If somebody reorders `ratios`, the values move but the headings do not, and the compiler has no reason to complain. The table would then be mislabelled without any sign of it.

The times are worse off than the ratios. Ratios already have one list, `ratios`, which pairs a JSON key with a pointer to a member, and both reports loop over it. The four times have no such list: the table names the members in a braced initializer inside a `for`, and the JSON names them again as key and value pairs. The natural cure is to treat times as the file already treats ratios.

I therefore add a `Time` struct with a `name`, a `heading` and a `value`, where `value` is a pointer to a data member instead of a member function, because the times are plain fields of `QueryComparison`. `Ratio` gains the same `heading`. A small `Heading` holds the two strings that stand above a column, `system` on the first header line and `measure` on the second. The four widths become named constants, so the comment that listed them is no longer needed.

A helper, `header_line`, then writes one header line. It receives a pointer to the `Heading` member that the line shows, which follows the pointer-to-member style of the file and avoids two nearly identical loops. The cells for the name, the row count and the wanted ratio are passed as arguments, since each of those columns occurs once and belongs to neither list. I considered only naming the widths, but that would leave the headings and the times matched by position. A general table class would be too much for one table with a fixed shape.

The blanks before the geometric means are the clearest case of a number that should be derived. Today the line pads an empty string to 50, and the comment explains this as 6 + 4 × 11. I compute it as `rows_width` plus `std::size(times)` times `figure_width`, which is again 6 + 44 = 50. With the label padded to 26, the first mean still begins after 76 characters. If a time is added to the list later, the means move with the ratio columns. `std::size` is the reason to include `<iterator>`.

Take a query whose `duckdb_wall` is 0.0125 and whose `mipo_kernels` is 0.0025. At present the table shows 12.500 and 2.500, each right-aligned in 11 characters, and the ratio 5.00. The JSON holds 0.0125 under `duckdb_wall_seconds`. With the lists, the loop reads the same fields, multiplies by 1e3 for the table and passes them to `figure` with three digits, while the JSON stores the seconds unscaled. The characters and the values are the same.

A peer that failed has NaN as its time. If `sqlite_wall` is NaN, the table prints ten blanks and a dash for it today, and the ratio computed from it is also NaN and prints the same way. `figure` keeps the `std::isnan` test and only takes its width from `figure_width`. In the JSON, such a time goes into the entry as NaN and is written as null, whether it arrives through the initializer or through an assignment. I widen the comment there to mention times as well as ratios.

Key order needs care, because the entry is an `ordered_json` and keeps the order of insertion. The initializer now stops after `rows`, and the loop over `times` runs directly afterwards, before the loop over `ratios`. `times` lists the mipo kernels, mipo wall, DuckDB wall and SQLite wall in the order that both reports use now, so programs that read the JSON see the same keys in the same sequence.

One tempting simplification I leave alone is to print the geometric means through `figure`. That would turn a NaN mean into a dash, while the present format prints it as text, and this work is not meant to alter any output. The means keep their own format call with two decimals and only take the width from the constant. The signatures of `table_report` and `json_report` do not change either, so the benchmark's main program, which prints one or the other depending on a flag, needs no attention.

A test should pin the whole text of both reports for a small, hand-made `Comparison`. One query should have four finite times, and another should have a NaN for one peer, so that the dash and the null are both covered. Comparing complete strings matters here, because the risk lies in a shifted column, a swapped heading or a reordered key. Checks for single numbers would miss all of these.

@@ -1,6 +1,6 @@
 /*
- * Writes a Comparison either as a fixed-width text table or as JSON. Both go through the same list
- * of ratios, reading each through a pointer to a QueryComparison member, and both take their
+ * Writes a Comparison either as a fixed-width text table or as JSON. Both go through the same lists
+ * of times and ratios, reading each through a pointer to a QueryComparison member, and both take their
  * verdicts from the Comparison's own methods. The table also lists failures and complaints in
  * words after the numbers.
  */
@@ -9,28 +9,59 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace mipo::bench {
 namespace {
 
+// Widths of the table's columns; figure_width is that of each time and each ratio.
+constexpr int name_width = 26, rows_width = 6, figure_width = 11, wanted_width = 9;
+
+// What the two header lines of the table say above a column.
+struct Heading {
+  const char *system, *measure;
+};
+
+// name is the JSON key; value points at the member that holds the seconds.
+struct Time {
+  const char *name;
+  Heading heading;
+  double QueryComparison::*value;
+};
+
+constexpr Time times[] = {{"mipo_kernel_seconds", {"mipo", "kernels"}, &QueryComparison::mipo_kernels},
+                          {"mipo_wall_seconds", {"mipo", "wall"}, &QueryComparison::mipo_wall},
+                          {"duckdb_wall_seconds", {"DuckDB", "wall"}, &QueryComparison::duckdb_wall},
+                          {"sqlite_wall_seconds", {"SQLite", "wall"}, &QueryComparison::sqlite_wall}};
+
 // name is the JSON key; value points at the member that computes the ratio.
 struct Ratio {
   const char *name;
+  Heading heading;
   double (QueryComparison::*value)() const;
 };
 
-constexpr Ratio ratios[] = {{"duckdb_to_mipo_kernels", &QueryComparison::duckdb_to_kernels},
-                            {"duckdb_to_mipo_wall", &QueryComparison::duckdb_to_wall},
-                            {"sqlite_to_mipo_wall", &QueryComparison::sqlite_to_wall}};
+constexpr Ratio ratios[] = {{"duckdb_to_mipo_kernels", {"DuckDB /", "kernels"}, &QueryComparison::duckdb_to_kernels},
+                            {"duckdb_to_mipo_wall", {"DuckDB /", "wall"}, &QueryComparison::duckdb_to_wall},
+                            {"sqlite_to_mipo_wall", {"SQLite /", "wall"}, &QueryComparison::sqlite_to_wall}};
 
 const char *verdict(bool reached) {
   return reached ? "reached" : "missed";
 }
 
-// NaN, the median of a peer without timings, prints as a dash in the same width of 11.
+// line selects which string of each time's and ratio's heading is shown.
+std::string header_line(const char *name, const char *rows, const char *Heading::*line, const char *wanted) {
+  std::string text = fmt::format("{:<{}}{:>{}}", name, name_width, rows, rows_width);
+  for (const Time &time : times) text += fmt::format("{:>{}}", time.heading.*line, figure_width);
+  for (const Ratio &ratio : ratios) text += fmt::format("{:>{}}", ratio.heading.*line, figure_width);
+  return text + fmt::format("{:>{}}\n", wanted, wanted_width);
+}
+
+// NaN, the median of a peer without timings, prints as a dash in the same width.
 std::string figure(double value, int digits) {
-  return std::isnan(value) ? fmt::format("{:>11}", "-") : fmt::format("{:>11.{}f}", value, digits);
+  return std::isnan(value) ? fmt::format("{:>{}}", "-", figure_width)
+                           : fmt::format("{:>{}.{}f}", value, figure_width, digits);
 }
 
 } // namespace
@@ -40,27 +71,23 @@
                                  "Medians of {} runs in turns, in milliseconds; / is how many times as long\n\n",
                                  comparison.mipo_name, comparison.duckdb_name, comparison.sqlite_name,
                                  comparison.table_rows, comparison.repetitions);
-  // There are two header lines: the first names the system and the second what is measured. The
-  // widths are 26 for the name, 6 for rows, 11 for each of the four times and three ratios, and 9
-  // for wanted.
-  text += fmt::format("{:<26}{:>6}{:>11}{:>11}{:>11}{:>11}{:>11}{:>11}{:>11}{:>9}\n", "", "", "mipo", "mipo", "DuckDB",
-                      "SQLite", "DuckDB /", "DuckDB /", "SQLite /", "wanted /");
-  text += fmt::format("{:<26}{:>6}{:>11}{:>11}{:>11}{:>11}{:>11}{:>11}{:>11}{:>9}\n", "query", "rows", "kernels",
-                      "wall", "wall", "wall", "kernels", "wall", "wall", "kernels");
+  // There are two header lines: the first names the system and the second what is measured.
+  text += header_line("", "", &Heading::system, "wanted /");
+  text += header_line("query", "rows", &Heading::measure, "kernels");
   for (const QueryComparison &query : comparison.queries) {
-    text += fmt::format("{:<26}{:>6}", query.query->name, query.rows);
+    text += fmt::format("{:<{}}{:>{}}", query.query->name, name_width, query.rows, rows_width);
     // Times are stored in seconds and shown in milliseconds with three decimals.
-    for (const double seconds : {query.mipo_kernels, query.mipo_wall, query.duckdb_wall, query.sqlite_wall})
-      text += figure(seconds * 1e3, 3);
+    for (const Time &time : times) text += figure((query.*time.value) * 1e3, 3);
     for (const Ratio &ratio : ratios) text += figure((query.*ratio.value)(), 2);
-    text += fmt::format("{:>9.0f}", query.query->wanted);
+    text += fmt::format("{:>{}.0f}", query.query->wanted, wanted_width);
     // A query with any complaint is marked, but its numbers are still printed.
     text += query.complaints.empty() ? "\n" : "  FAILED\n";
   }
-  // The 50 blanks span the rows column and the four times (6 + 4 × 11), so the means stand under
-  // the three ratio columns.
-  text += fmt::format("{:<26}{:>50}", "geometric mean", "");
-  for (const Ratio &ratio : ratios) text += fmt::format("{:>11.2f}", comparison.geometric_mean(ratio.value));
+  // The blanks span the rows column and the times, so the means stand under the ratio columns.
+  const std::size_t blanks = rows_width + std::size(times) * figure_width;
+  text += fmt::format("{:<{}}{:>{}}", "geometric mean", name_width, "", blanks);
+  for (const Ratio &ratio : ratios)
+    text += fmt::format("{:>{}.2f}", comparison.geometric_mean(ratio.value), figure_width);
 
   const std::size_t reached = comparison.reached_by_kernels(), all = comparison.queries.size();
   const double wall = comparison.geometric_mean(&QueryComparison::duckdb_to_wall);
@@ -87,12 +114,9 @@
   for (const QueryComparison &query : comparison.queries) {
     nlohmann::ordered_json entry{{"name", query.query->name},
                                  {"sql", query.query->sql},
-                                 {"rows", query.rows},
-                                 {"mipo_kernel_seconds", query.mipo_kernels},
-                                 {"mipo_wall_seconds", query.mipo_wall},
-                                 {"duckdb_wall_seconds", query.duckdb_wall},
-                                 {"sqlite_wall_seconds", query.sqlite_wall}};
-    // NaN ratios come out as null, which is how nlohmann's dump writes values that are not finite.
+                                 {"rows", query.rows}};
+    // NaN times and ratios come out as null, which is how nlohmann's dump writes values that are not finite.
+    for (const Time &time : times) entry[time.name] = query.*time.value;
     for (const Ratio &ratio : ratios) entry[ratio.name] = (query.*ratio.value)();
     entry["wanted_duckdb_to_mipo_kernels"] = query.query->wanted;
     entry["complaints"] = query.complaints;
